A display file that moved together with its data finds a data file only when that file lies directly beside it. Data kept in a subfolder, reached through a relative path, or written with backslashes on another system is not found, and a FieldView restart gets no such lookup from the dialog.

For both kinds of file, please look near the chosen file for data files that are gone, using up to eight folders of the written path. A file directly beside it should still win. The restart the dialog hands on should carry the found paths. When the display file's grid is still missing, the warning should also name it.

Display files and restarts travel with their data, so a stored path often points to a place that no longer exists. `RelocateBesideDisplayFile` handles one form of this: when a path names no file, it takes the last component with `QFileInfo(path).fileName()` and checks for that name in the display file's folder. If nothing is there, the path stays as written.

That throws away everything in front of the file name. Suppose the display file is now `/new/run/view.disp`, it names `/old/run/data/grid.x`, and the grid lies at `/new/run/data/grid.x`. The present lines test only `/new/run/grid.x`, find nothing and keep the old path, and the user gets the warning that no accessible grid file is referenced. The written path contains `data/grid.x`, which is exactly what is needed to find the file.

A relative path fails in a similar way. For `../grid/g.x`, the first `isFile()` test resolves against the working directory, which has no fixed relation to the display file. The fallback then looks only for `g.x` beside the display file. Nothing ever resolves the path from the display file's own folder, although that is how a person editing the file by hand would mean it.

The third case is a path from another system. Where the backslash is no separator, `fileName()` of `D:\cases\run\grid.x` gives the whole string, so even a `grid.x` lying directly beside the display file is missed. I therefore convert backslashes to slashes before splitting. The name as this system reads it is still tried first, so a file whose real name contains a backslash is found as it is today.

The new lookup goes into a helper, `FindMovedFile`, which builds a short list of path tails and returns the first that names a file as seen from the folder. The bare name comes first, because that is the match the present code makes, and a display file that resolves today should keep resolving to the same file. After that the longest tail goes first. This way `../../g.x` is read in full before the weaker guess `../g.x`. For the example above, the tails after the bare name are `old/run/data/grid.x`, `run/data/grid.x` and `data/grid.x`, and the last one hits.

I considered searching the folder tree recursively for the file name. That could walk a large results directory, and with the same name in several run folders it would have to pick one arbitrarily. I also considered trying the parents of the folder for every path, but a common name such as `grid.x` could then match an unrelated case. Using only folders that the path itself spells out keeps each match explainable.

The number of folders needs a limit, because the path comes from a file that people edit and its length is not checked in these lines. Eight folders in front of the name cover ordinary layouts and keep the work per missing path small. `QDir::cleanPath` resolves inner `..` parts first, so any that remain are at the front of a relative path. An absolute path yields an empty first component after the split, and that one is skipped so that no tail starts at the root. A path ending in a separator names a folder and is not looked up.

The restart branch goes straight from a successful `Read` to the check for an existing grid, without searching for anything itself. `Read` probably hands over the paths much as the file gives them; that still has to be checked. If it already resolves some of them, the new step does no harm, because a path that names a file is left alone. The lookup is not specific to display files, so I rename it to `RelocateMovedFiles` and let it take whichever file names the paths.

For the restart I relocate `gridFiles` and `qFiles` in the local `restart` before the sets are built. The dialog's `GetFieldViewRestart` hands the restart to the import, and `ResolveSeedCoordinates` reads from its first grid file. If only the rows were relocated, the dialog could show a grid that the import then fails to open. Callers will therefore see the found paths in the restart data. They will also see them when the sets are not filled from it, because the step comes before that test. Empty entries are skipped and no entry is dropped, so grid and Q files still pair by position.

The lookup will still fail sometimes, and the present warning does not say which path was tried. I leave its text as it is and put the written path of the first grid into `informativeText`, which `SPromptMessage` shows under the text. `WarnInDialog` gets a trailing parameter with an empty default, so its other calls keep compiling and show the same message. When the display file lists no grid, or its first entry is empty, nothing extra is shown.

No caller has to change: the slot that starts both functions calls them without arguments, and everything new stays in the anonymous namespace. A missing Q or function file still passes through as written, as the loop does now. Only the lookup in front of it gets wider.

Tests should pin the order as well as the hits. With `grid.x` both beside the display file and in `data`, the one beside it must win; with only the `data` copy, that one must be found. `../grid/g.x` should resolve from the display file's folder even when the working directory is elsewhere, and a backslash path should find a file beside the display file. For a restart, a moved grid should appear both in the grid records and in `GetFieldViewRestart().gridFiles`. A grid that is missing everywhere should give the same warning text, with its written path in `informativeText`.

@@ -2,7 +2,8 @@
 // file whose settings name the data files, and a FieldView restart kept for
 // the import and, on an empty dialog, filling the file sets. Both are files
 // users edit and move with their data, so every path read from them is
-// checked before it is used.
+// checked before it is used, and one that names no file is looked for near
+// the file that gives it.
 
 #include "modules/plot3d/plot3ddialog.h"
 
@@ -24,12 +25,13 @@
 const QString kDisplayWarningTitle = QStringLiteral("Display File");
 const QString kFieldViewWarningTitle = QStringLiteral("FieldView Import");
 
-void WarnInDialog(const QString &title, const QString &text)
+void WarnInDialog(const QString &title, const QString &text, const QString &informativeText = QString())
 {
     SPromptMessage message;
     message.icon = PromptIcon_Warning;
     message.title = title;
     message.text = text;
+    message.informativeText = informativeText;
     Prompt::Message(nullptr, message);
 }
 
@@ -53,20 +55,53 @@
     return single.isEmpty() ? QStringList() : QStringList{single};
 }
 
-// A path that names no file is taken from beside the display file when a
-// file of that name lies there; otherwise it stays as written.
-QStringList RelocateBesideDisplayFile(QStringList paths, const QString &displayFile)
-{
-    const QDir folder = QFileInfo(displayFile).absoluteDir();
+// How many of the folders in front of a written path's file name are used to
+// look for the file; the paths come from edited files and may be any length.
+constexpr int kMaxKeptFolders = 8;
+
+// The file a written path stands for, seen from folder: the file name alone
+// first, then the name with the folders written in front of it, the most
+// folders first. A relative path is thereby also read from folder. The path
+// may come from another system, so '\' separates as '/' does. Empty when no
+// such file exists.
+QString FindMovedFile(const QDir &folder, const QString &writtenPath)
+{
+    const QString name = QFileInfo(writtenPath).fileName();
+    QString slashed = writtenPath;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A path that ends in a separator names a folder.
+    if (name.isEmpty() || slashed.endsWith(QLatin1Char('/')))
+        return QString();
+
+    const QStringList parts = QDir::cleanPath(slashed).split(QLatin1Char('/'));
+    const int last = int(parts.size()) - 1;
+    // The two names differ only where this system takes '\' as a letter.
+    QStringList tails{name, parts.last()};
+    for (int first = std::max(0, last - kMaxKeptFolders); first < last; ++first) {
+        // An absolute path begins with an empty part.
+        if (!parts.at(first).isEmpty())
+            tails.append(QStringList(parts.mid(first)).join(QLatin1Char('/')));
+    }
+    for (const QString &tail : tails) {
+        const QString candidate = QDir::cleanPath(folder.filePath(tail));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// A path that names no file is replaced by the file found for it near the
+// file that gives it; otherwise it stays as written. Every path keeps its
+// position.
+QStringList RelocateMovedFiles(QStringList paths, const QString &namingFile)
+{
+    const QDir folder = QFileInfo(namingFile).absoluteDir();
     for (QString &path : paths) {
         if (path.isEmpty() || QFileInfo(path).isFile())
             continue;
-        const QString name = QFileInfo(path).fileName();
-        if (name.isEmpty())
-            continue;
-        const QString beside = folder.filePath(name);
-        if (QFileInfo(beside).isFile())
-            path = beside;
+        const QString found = FindMovedFile(folder, path);
+        if (!found.isEmpty())
+            path = found;
     }
     return paths;
 }
@@ -117,12 +152,14 @@
 
     const QJsonObject settings = document.object().value(QStringLiteral("userCustomSettings")).toObject();
     const QStringList grids =
-        RelocateBesideDisplayFile(DisplayPaths(settings, kDisplayGridFilesKey, kDisplayGridFileKey), path);
-    const QStringList qs = RelocateBesideDisplayFile(DisplayPaths(settings, kDisplayQFilesKey, kDisplayQFileKey), path);
+        RelocateMovedFiles(DisplayPaths(settings, kDisplayGridFilesKey, kDisplayGridFileKey), path);
+    const QStringList qs = RelocateMovedFiles(DisplayPaths(settings, kDisplayQFilesKey, kDisplayQFileKey), path);
     const QStringList functions =
-        RelocateBesideDisplayFile(DisplayPathList(settings.value(QLatin1String(kDisplayFunctionFilesKey))), path);
+        RelocateMovedFiles(DisplayPathList(settings.value(QLatin1String(kDisplayFunctionFilesKey))), path);
     if (grids.isEmpty() || !QFileInfo(grids.first()).isFile()) {
-        WarnInDialog(kDisplayWarningTitle, QStringLiteral("Display file does not reference an accessible grid file."));
+        const QString missing = grids.value(0);
+        WarnInDialog(kDisplayWarningTitle, QStringLiteral("Display file does not reference an accessible grid file."),
+                     missing.isEmpty() ? QString() : QStringLiteral("Not found:\n%1").arg(missing));
         return;
     }
 
@@ -155,6 +192,11 @@
         WarnInDialog(kFieldViewWarningTitle, QStringLiteral("Failed to parse FieldView restart files."));
         return;
     }
+
+    // Changed in the restart itself, which is kept for the import: it then
+    // names the same files as the sets.
+    restart.gridFiles = RelocateMovedFiles(restart.gridFiles, path);
+    restart.qFiles = RelocateMovedFiles(restart.qFiles, path);
 
     const bool hasGrid = !m_gridRecords.isEmpty() && Plot3DFileRecords::IsUsable(m_gridRecords.first());
     if (!hasGrid && !IsNoDataRead()) {
